Preset names from a camera reply go into the preset list exactly as they arrive. A name made only of blanks gives a row with no visible text, line breaks and other ASCII control characters reach the row, and a UTF-8 name cut off where its field ends can finish in half a character.

Please make these names readable as single-line text, without surrounding ASCII blanks, control characters or a broken last character at the field's end. A preset stored under a blank name should show the default name but still count as set. The texts for the maker's own models stay as they are.

In CPresetListModel::Feed, each entry with a token from 1 to m_nTotal has its szName copied into m_Names. The only care taken is strnlen, which keeps the read inside the field. When the closing part arrives, the row loop uses that text unchanged if it is not empty, and otherwise falls back to DefaultName with bSet false. The only question asked about a name is therefore whether it has zero bytes, and nothing checks whether a person can read it.

That is too weak for text the client does not control. Take token 5 with a name of three blanks, in a reply whose total is at least 5. The string is not empty, so the row for preset 5 has bSet true and a name of three blanks, and the user sees no text on it. Under the new lines the same entry gives "Preset 5" with the default label, and bSet is still true. A name such as "\r\nGate " currently reaches the row with its line break and trailing blank, and it becomes "Gate".

The state of the blank-named preset needs the most thought. If I only trimmed the name and stored the empty result, the row loop would treat the preset as not set. That would be wrong, because the camera did send a name for it, and today the row counts as set. So when the sent text is not empty but nothing readable remains, I store DefaultName for that token in m_Names. The row loop then finds a non-empty name and keeps bSet true. A name that is empty as sent is still stored empty and still gives an unset row.

I tidy the name where it enters the map, not where the rows are built. The own-model loop writes its texts into the same map after the entries have been read, and those come from the program's own language texts, not from a camera. Tidying in the row loop would process them too, which nobody needs. At the point of entry, the rule applies to exactly the text that came over the network, and the row loop keeps its logic. Only its comment needs a sentence explaining why a default name can appear there with bSet true.

Going through QString and its trimmed function would be shorter, but converting to UTF-16 and back replaces invalid bytes. A camera that sends a name in some other encoding would have its bytes altered even when there is nothing to trim. Working on the bytes avoids that: values below 0x20 and the value 0x7F become blanks, and blanks at both ends are removed. Bytes of a multi-byte UTF-8 character are all 0x80 or higher, so this step cannot damage one. The price is that only ASCII blanks are trimmed, which I accept.

The cut-off character needs a narrower rule. A text field holds at most 255 characters plus its terminator, so a longer UTF-8 name can lose the last bytes of a character. I look back from the end to the byte that starts the last character and drop that character if fewer bytes are present than its first byte announces. I do this only for names of at least PTZ_PRESET_NAME_BYTES bytes. A short Latin-1 name ending in the byte 0xE9 would otherwise look like an unfinished three-byte character and lose its final letter for no reason.

For example, 254 letters followed by the single byte 0xC3 fill the 255 bytes. Today the row ends in that stray byte, and afterwards it holds just the 254 letters. If the field instead ends in a complete "é", the character has both of its bytes and the name stays whole. Interior blanks are not collapsed, so "North\ngate" becomes "North gate" while a deliberate double blank survives.

Tests should pin down the blank name with bSet true, the empty name with bSet false, a line break inside a name, and the full field with both a cut and a complete last character. An own-model case with surrounding blanks in its language text should show that this text passes through unchanged. PtzPresetDlg calls Feed with the same arguments as before, and the return value still only says whether the rows were rebuilt, so the caller needs no change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the lists behind the PTZ panel: which list requests still await a reply, the preset names,
  * the patrols and the points of one patrol. Preset replies arrive in several datagrams, which Feed
- * gathers in a map and turns into rows when the closing part comes. Counts and numbers taken from
+ * gathers in a map and turns into rows when the closing part comes. Names sent by a camera are made
+ * readable on one line before they enter that map. Counts and numbers taken from
  * replies are clamped or checked before they index anything. Patrol points are edited in memory,
  * and Request encodes the whole list.
  */
@@ -56,6 +57,38 @@
 }
 
 // ---- CPresetListModel --------------------------------------------------------------
+
+// The length of text without a last UTF-8 character that lacks some of its bytes.
+static size_t WholeUtf8Length(const std::string &text)
+{
+    // Step back over at most three continuation bytes to the byte that starts the last character.
+    size_t start = text.size();
+    while (start > 0 && text.size() - start < 3 && ((unsigned char)text[start - 1] & 0xC0) == 0x80)
+        start--;
+    if (start == 0)
+        return text.size();
+    unsigned char lead = (unsigned char)text[start - 1];
+    size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t have = text.size() - start + 1;
+    return have < need ? start - 1 : text.size();
+}
+
+// A camera's preset name as a row shows it: one line, no blanks around it; "" when nothing
+// readable is left.
+static std::string ReadablePresetName(std::string name)
+{
+    // Only a name that fills its field can have been cut. A shorter one may be in another
+    // encoding, so its last byte is left alone.
+    if (name.size() >= (size_t)PTZ_PRESET_NAME_BYTES)
+        name.resize(WholeUtf8Length(name));
+    for (char &c : name)
+        if ((unsigned char)c < 0x20 || c == 0x7F)
+            c = ' ';
+    size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
 
 std::string CPresetListModel::DefaultName(const PtzPresetTexts &texts, int preset)
 {
@@ -100,8 +133,13 @@
         int n = a.entries[i].nToken;
         // Tokens start at 1 and map keys at 0: token 5 is stored under key 4. Tokens beyond the
         // total are dropped.
-        if (n >= 1 && n <= m_nTotal)
-            m_Names[n - 1] = std::string(a.entries[i].szName, strnlen(a.entries[i].szName, sizeof a.entries[i].szName));
+        if (n >= 1 && n <= m_nTotal) {
+            std::string sent(a.entries[i].szName, strnlen(a.entries[i].szName, sizeof a.entries[i].szName));
+            std::string name = ReadablePresetName(sent);
+            // A blank name still means a stored preset, so it gets the default name here; an
+            // empty one stays empty.
+            m_Names[n - 1] = name.empty() && !sent.empty() ? DefaultName(texts, n) : name;
+        }
     }
     // Part 2 closes the list; the parts before it only add names.
     if (a.nPart != 2)
@@ -116,7 +154,8 @@
     m_Rows.clear();
     for (int p = 1; p <= m_nTotal; p++) {
         auto it = m_Names.find(p - 1);
-        // An empty name counts as not set, so the row shows the default name.
+        // An empty name counts as not set, so the row shows the default name. A preset stored
+        // under a blank name already has the default name in the map and counts as set.
         bool set = it != m_Names.end() && !it->second.empty();
         m_Rows.push_back(PtzPresetRow{p, set ? it->second : DefaultName(texts, p), set});
     }
